The expression tests check what `eval_expression` returns, but they never call `eval_numeric`, which reads an expression directly as a double. Its contract is to give the number that `eval_expression`'s value would read as, and to refuse anything that is not a finite number. If the two drift apart, the tests stay green.

Hold `eval_numeric` to that contract for the rows of the expression tables, for numbers stored as doubles as well as text, and for the generated number texts. Also pin some readings and refusals with fixed expected values. Every existing check stays.

`run_table` parses each row, evaluates it with `eval_expression` and compares the compact JSON with `c.want`. That covers one way of computing an expression. The expression header declares a second one, `eval_numeric`, which reads literals and field paths in place and computes arithmetic in doubles. It returns true with `out` set for a finite number and false for anything else. Its contract says the result is the one `eval_expression`'s value would read as, and none of the tests hold it to that.

Two evaluators with one meaning are the kind of code that drifts. A rule about overflow, about which branch counts or about strings that hold digits can be changed in one and forgotten in the other. The failure would be quiet, because `eval_numeric` cannot report an error: it gives a wrong double, or false where a number exists. Callers that want a numeric operand would then probably compute a different total from the one the JSON result shows.

The contract is a statement about agreement, so the most useful check is agreement on every row the tables already hold. `run_table` has the tree, the document and the value at hand, so each row can carry a second check at little cost. The alternative is to write a numeric expectation beside every row. That would repeat what `want` already says, and a new row could simply leave it out. With the check in `run_table`, a future row is covered as soon as it is written.

For this I need two small readings that can be compared. `numeric_of` wraps `eval_numeric` and returns an optional double, empty when the function returns false. `finite_number` takes a finished `JsonValue` and returns its `as_f64` reading when that is finite, and otherwise nothing. Both have the same type, so one `EXPECT_EQ` covers the boolean and the number together, and a failure prints both sides along with the expression text.

The finiteness test in `finite_number` is necessary. `as_f64` reads any number text and gives infinity on overflow, so the literal 1e400 would come back as an infinite double. `eval_numeric` counts only finite doubles, so it refuses that literal. Without the filter the comparison would demand infinity from a function that rightly says no. Strings need no extra care, since `as_f64` gives nothing for a value that is not a number.

`numeric_of` starts `out` as NaN. If `eval_numeric` returned true but forgot to set `out`, a starting value of 0 could pass for a genuine zero. NaN compares unequal to every double, itself included, so that mistake fails whatever the expected number is. When the function returns false I do not look at `out`, because the header promises nothing about it in that case.

Take `{"$add":[1.50]}`, the example in the comment inside `run_table`. At present such a row only shows that `eval_expression` produces the text 1.5. With the new check, `finite_number` reads that value as 1.5 and `numeric_of` must give 1.5 too. For the literal 1e400 the present check passes when the text comes back as 1e400. The new one additionally requires that `eval_numeric` refuses it, so both sides are empty.

Agreement alone has a blind spot: if both evaluators made the same mistake, the comparison would still pass. I therefore also want a short table with fixed doubles, tested directly in `NumericReadings`. It covers a literal that underflows, 1e-400, which must read as 0, and the string "7", which must be refused although it holds a digit. The product of 1e200, 1e200 and 0 must be refused as well, because the overflow comes before the zero factor.

The same table covers operators that choose an operand or produce a number from something else. A `$cond` must take the reading of the chosen branch only, so a string there means a refusal even when the other branch is a number. An `$ifNull` whose first operand is a string must not fall through to its second operand, because a string is not null. This is an easy slip in a numeric evaluator, where "not a number" and "null" both look like a failed read. `$size` and `$month` must give plain numbers, while `$concat` must not, even when its text is "7".

Numbers held as doubles deserve their own check. The test that builds `dbl` and `txt` compares the compact JSON of the two evaluations, which says nothing about `eval_numeric`. That function can take a double straight from the document, whereas the text form has to be parsed, so the two probably go through different code. I hold both readings to the value computed from `txt`. An expression that gives a string must then be refused for both forms.

The loop over `texts` compares `$add` of one operand with `want`, again as JSON text. I add `numeric_of` on the same tree and on a bare path to `x`, both compared with `want` as doubles. The bare path matters because no arithmetic surrounds it, so a difference can only come from reading the number. Comparing doubles rather than text also leaves the number writer out of these two checks.

Equality of doubles treats -0.0 and 0.0 as the same, so none of these checks pins the sign of zero. That is right here, since `number_from_double` writes both as 0 and the value alone cannot tell them apart. Saturation is safe too: 9223372036854775807 reads back as the double 9223372036854775808, which is also what the sum itself is. Beyond that, the file needs the `<optional>` header and a sentence in its opening comment, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * writer and the text and truth helpers are checked by direct calls. A parsed expression keeps no
  * document, so one tree can be evaluated on many documents, and the last test does this from
  * several threads at once. Faults in the data give null at evaluation, while faults in the shape
- * of an expression are errors at parse time.
+ * of an expression are errors at parse time. eval_numeric, which reads an expression as a plain
+ * double, is held to the value eval_expression gives.
  */
 #include "query/expr.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +43,22 @@
   const char* doc = kDoc;
 };
 
+// What eval_numeric reads, or nothing when it refuses. `out` starts as NaN, which equals no double,
+// so a true that leaves it unset cannot pass for a result.
+std::optional<double> numeric_of(const Expr& e, const JsonValue& doc) {
+  double out = std::nan("");
+  if (!eval_numeric(e, doc, out)) return std::nullopt;
+  return out;
+}
+
+// The same reading taken from a finished value. as_f64 gives infinity for 1e400, which is no
+// numeric operand, so only finite doubles count.
+std::optional<double> finite_number(const JsonValue& v) {
+  const std::optional<double> d = v.as_f64();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
 // A row that does not parse ends this function through ASSERT_TRUE, so the rows after it are not
 // run; a wrong result is only recorded and the walk goes on. Both messages carry the expression
 // text, as rows have no other name.
@@ -48,9 +66,14 @@
   for (const auto& c : cases) {
     auto e = parse_expression(json(c.expr));
     ASSERT_TRUE(e) << c.expr << ": " << e.error();
+    const JsonValue doc = json(c.doc);
+    const JsonValue value = eval_expression(*e, doc);
     // Comparing text and not values makes the spelling of numbers part of the test: the literal
     // 1.50 must come back as 1.50, while {"$add":[1.50]} must give 1.5.
-    EXPECT_EQ(to_json_compact(eval_expression(*e, json(c.doc))), c.want) << c.expr;
+    EXPECT_EQ(to_json_compact(value), c.want) << c.expr;
+    // The numeric reading must agree with the value, refusals included. Doubles are compared here,
+    // so the sign of zero is not covered.
+    EXPECT_EQ(numeric_of(*e, doc), finite_number(value)) << c.expr;
   }
 }
 
@@ -182,6 +205,11 @@
       EXPECT_EQ(to_json_compact(eval_expression(*e, dbl)),
                 to_json_compact(eval_expression(*e, txt)))
           << expr << " " << d;
+      // The numeric reading can take the double without going through text, so both forms are held
+      // to the value computed from the text form.
+      const std::optional<double> want = finite_number(eval_expression(*e, txt));
+      EXPECT_EQ(numeric_of(*e, dbl), want) << expr << " " << d;
+      EXPECT_EQ(numeric_of(*e, txt), want) << expr << " " << d;
     }
   }
 }
@@ -460,6 +488,42 @@
   for (const auto& c : cases) EXPECT_EQ(to_json_compact(number_from_double(c.x)), c.want) << c.x;
 }
 
+// run_table only checks that eval_numeric agrees with eval_expression; here its readings are fixed.
+// A string is refused even when it holds digits, and $ifNull does not pass over a string to reach a
+// number, since a string is not null.
+TEST(Expr, NumericReadings) {
+  const struct {
+    const char* expr;
+    std::optional<double> want;  // nothing: not a numeric operand
+  } cases[] = {
+      {"1.50", 1.5},
+      {"1e-400", 0.0},
+      {"1e400", std::nullopt},
+      {"true", std::nullopt},
+      {R"("7")", std::nullopt},
+      {R"("$p")", 1.5},
+      {R"("$big")", 9223372036854775808.0},
+      {R"("$s")", std::nullopt},
+      {R"("$missing")", std::nullopt},
+      {R"({"$add":["$a","$b"]})", 7.5},
+      {R"({"$multiply":[1e200,1e200,0]})", std::nullopt},
+      {R"({"$divide":["$a",0]})", std::nullopt},
+      {R"({"$cond":["$n","$s","$b"]})", 2.5},
+      {R"({"$cond":["$a","$s","$b"]})", std::nullopt},
+      {R"({"$ifNull":["$n","$a"]})", 5.0},
+      {R"({"$ifNull":["$s",1]})", std::nullopt},
+      {R"({"$concat":["7"]})", std::nullopt},
+      {R"({"$size":"$arr"})", 3.0},
+      {R"({"$month":"$t"})", 5.0},
+  };
+  const JsonValue doc = json(kDoc);
+  for (const auto& c : cases) {
+    auto e = parse_expression(json(c.expr));
+    ASSERT_TRUE(e) << c.expr;
+    EXPECT_EQ(numeric_of(*e, doc), c.want) << c.expr;
+  }
+}
+
 // Every number text an operator reads gives the double the general reader gives: short decimals
 // take a quicker road, which must land on the same value.
 TEST(Expr, NumberOperandsReadAsTheirDouble) {
@@ -515,6 +579,10 @@
     // -0.0 is written as 0.
     EXPECT_EQ(to_json_compact(eval_expression(*e, doc)), to_json_compact(number_from_double(want)))
         << t;
+    // The same as plain doubles, with the number writer left out: once through the sum and once
+    // from the bare path, which has no arithmetic around it.
+    EXPECT_EQ(numeric_of(*e, doc), want) << t;
+    EXPECT_EQ(numeric_of(Expr::field_path("x"), doc), want) << t;
   }
 }
 
